The hub connector tests leave parts of what they describe unproven. A bus dispensing passes even if the service was never asked about its order before the release. The unit test says 7 l are released but sends only the 8 l request, so a hub that refuses everything would pass. No test checks that the token system fetches a token for each request, or that a report refused with an error is confirmed once the service recovers. Please cover these cases, so that a connector that skips a step fails here, and keep every existing check.

The gaps have one cause: the tests look mostly at the end of an exchange and not at the steps leading to it. busDispensingIsBooked takes a release, waits for one stored row, and counts the booking marker if the data row has one. That shows a booking arrived. It does not show that the release rested on an answer from the service, nor that the booking concerned the right order.

The weakest rows are the two whose booking marker is empty. One is checked only through the Xml mark "V", the other only through a duplicate-order list that must end up empty. If a connector released the point without contacting the service, the row would still be stored, and an empty list would still be empty. So I give every data row a second marker, question, which names the request the connected system uses to look the order up.

Once the point is released, the test looks for the first request holding that marker. It must exist, and it must hold "4711", which is part of the order number dispensed. No waiting is needed at that point: a release that depends on the answer can only come after the stub has recorded the request. If a booking marker is set, the first booking must come later in the stub's list than the question, and it must hold "4711" as well.

Take the row that books with REC2. Under the present lines a run passes when exactly one request holds REC2, whatever came before it. Under the new lines First must find REC1, say at index 1, and REC2 behind it, say at index 3. If the connector released the point without validating, First returns -1 for REC1, and the test stops with the marker as its message.

To support this I split the matching rule out of Count into Holds, so that counting and searching agree on what a match is: the marker in the body or in the path. Count keeps its signature and its result, so its callers are unaffected. First returns the position, or -1 if nothing matches. I prefer a position to a second count, because a count cannot show which request came first.

The unit test has a plainer gap. Its comment promises that 8 l are refused and 7 l released, but only 8000 ml are ever sent. A connector that answered every request with "1" would satisfy it. I turn the amount into test data with two rows, 8000 refused and 7000 not refused, and keep the comparison with "1" for the refusal as it stands.

For the 7000 ml row I check that the verdict field is present and differs from "1". The existing comment gives the meaning of "1" but no value for a release, so I do not want to fix one by guesswork. The field must also be non-empty, since otherwise a truncated answer would count as a release. With 7000 ml against 7.50 l ordered, a hub that refuses everything now fails on the second row, whereas today it passes the whole test.

I considered sending the 7 l request straight after the 8 l one in the same run. Separate data rows are better, because each gets a fresh hub and a fresh emulated unit, so the second request cannot be affected by whatever the link or the connector remembers of the first. Both rows also require at least one GetOrder request at the service, because the verdict is meant to follow from the ordered quantity and not from a local rule.

For the token system, the connector's description promises a fresh access token before every request, and that requests run one at a time. A fixed token text cannot prove this, since a reused token looks the same as a new one. The new test therefore wraps the existing Responder so that token answers are numbered, while all other requests still get their usual answers. The counter lives inside the lambda, not in a local variable of the test, because the hub may still send something after the test function has returned.

The test then walks the recorded requests in order. The first request that is not for a token must come after one token request and carry "tok-1"; the second must come after two and carry "tok-2". A connector that kept its first token would reach the second request with tokens at 1 and posted at 2, and the comparison would fail. I require at least two such requests, not exactly two, because a validation repeated by the bus would not break the promise being tested.

The last gap is recovery. The ecarosRowIsSentAgainThroughTheRouter test stops as soon as the second UpdateOrder reaches the stub, so a resend whose confirmation was lost would pass. I let it wait until the row is marked "T" again and check that there is still exactly one row, because sending a report again must not store the dispensing a second time.

A separate test follows a report through a failure. It sets the confirmed row back to "-", lets the stub answer with status 500, and resends. After the error "HTTP 500" appears in the health state, the row must still be "-". With the status back at 200, the next ResendPending must again hand on one record, the third UpdateOrder must arrive, and the row must become "T". A further ResendPending then returns 0.

I keep this apart from the existing test that resends under status 500, which probably goes on to check that switching systems clears the error. A successful exchange in between might clear that error already and weaken the check. Before the second resend I wait until no TRetryOrderUpdate is left under the reporter, since a retry still running could compete with the new one. For the health state I only ask that the last success is not earlier than the error; two exchanges on the local machine can fall into the same millisecond, so a strict comparison could fail for no good reason.

All of this stays inside the test class and its local helpers, and needs no new header. The remaining assumptions are that each lookup carries the order number in its body or path, and that the token travels in the Authorization header. Both are probably true given how the connectors are described, but a first run should confirm them. If one fails, the message should be read as a question about the connector before the check is touched.

@@ -51,8 +51,11 @@
     void cleanup();
     void busDispensingIsBooked_data();
     void busDispensingIsBooked();
+    void eachRequestCarriesATokenOfItsOwn();
+    void vaudisProUnitGetsNoMoreThanOrdered_data();
     void vaudisProUnitGetsNoMoreThanOrdered();
     void ecarosRowIsSentAgainThroughTheRouter();
+    void failedReportIsConfirmedOnceTheServiceIsBack();
     void confirmedEcarosReportIsShownAndNeverSentAgain();
     void resendPendingSendsFailedRecordsAndHealthFollowsTheService();
 
@@ -96,14 +99,31 @@
           R"("sparepartDescription":"OIL41","sparepartQuantity":9}]}}]})";
 }
 
+// Whether the request's body or its path contains the marker.
+bool Holds(const TStubWebService::TRequest &request, const QByteArray &marker)
+{
+    return request.Body.contains(marker) || request.Path.contains(marker);
+}
+
 // A request counts once when either its body or its path holds the marker, so a marker found in
 // both is not counted twice.
 int Count(const TStubWebService &stub, const QByteArray &marker)
 {
     int n = 0;
     for (const auto &r : stub.Requests)
-        n += (r.Body.contains(marker) || r.Path.contains(marker)) ? 1 : 0;
+        n += Holds(r, marker) ? 1 : 0;
     return n;
+}
+
+// The position of the first request that holds the marker, in the order the requests arrived; -1
+// when there is none.
+qsizetype First(const TStubWebService &stub, const QByteArray &marker)
+{
+    for (qsizetype i = 0; i < stub.Requests.size(); ++i) {
+        if (Holds(stub.Requests.at(i), marker))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -260,23 +280,32 @@
 
 void TestHubConnectors::busDispensingIsBooked_data()
 {
-    // booking is the marker the service must see exactly once, mark the expected Xml value of the
-    // row; an empty value skips that check.
+    // question is the marker of the order lookup the service must see before the release, booking
+    // the marker it must see exactly once, mark the expected Xml value of the row; an empty
+    // booking or mark skips that check.
     QTest::addColumn<int>("software");
+    QTest::addColumn<QByteArray>("question");
     QTest::addColumn<QByteArray>("booking");
     QTest::addColumn<QString>("mark");
-    QTest::newRow("WEGOS books with IMPORT_POS") << int(pWegos) << QByteArray("_-WEGOS_-RFC_OIL_IMPORT_POS") << "";
-    QTest::newRow("VOLVO GDS books with REC2") << int(pVolvo) << QByteArray("REC2") << "";
+    QTest::newRow("WEGOS books with IMPORT_POS")
+        << int(pWegos) << QByteArray("_-WEGOS_-RFC_OIL_CHECK_OPEN_ORD") << QByteArray("_-WEGOS_-RFC_OIL_IMPORT_POS")
+        << "";
+    QTest::newRow("VOLVO GDS books with REC2") << int(pVolvo) << QByteArray("REC1") << QByteArray("REC2") << "";
     // VaudisPro takes no transfer: its rows wait marked "V".
-    QTest::newRow("VaudisPro stores the row marked V") << int(pVaudisPro) << QByteArray() << "V";
-    QTest::newRow("ec@ros 2 updates the order") << int(pEcaros) << QByteArray("NAME=\"UpdateOrder\"") << "";
-    // VaudisX is checked through its duplicate-order list instead, which must end up empty.
-    QTest::newRow("VaudisX keeps no order after its booking") << int(pVaudisX) << QByteArray() << "";
+    QTest::newRow("VaudisPro stores the row marked V")
+        << int(pVaudisPro) << QByteArray("NAME=\"GetOrder\"") << QByteArray() << "V";
+    QTest::newRow("ec@ros 2 updates the order")
+        << int(pEcaros) << QByteArray("NAME=\"GetOrder\"") << QByteArray("NAME=\"UpdateOrder\"") << "";
+    // The booking of VaudisX is checked through its duplicate-order list instead, which must end
+    // up empty.
+    QTest::newRow("VaudisX keeps no order after its booking")
+        << int(pVaudisX) << QByteArray("/service/order/") << QByteArray() << "";
 }
 
 void TestHubConnectors::busDispensingIsBooked()
 {
     QFETCH(int, software);
+    QFETCH(QByteArray, question);
     QFETCH(QByteArray, booking);
     QFETCH(QString, mark);
     Configure(static_cast<TSoftware>(software));
@@ -286,20 +315,72 @@
     // service answers with.
     QVERIFY(Dispense(QStringLiteral("00000004711"), 2000, 1800, &released));
     QVERIFY2(released, qPrintable(FBus->Received().join(' ')));
+    // The release rests on the service's answer, so the question about this order is in already.
+    const qsizetype asked = First(*FStub, question);
+    QVERIFY2(asked >= 0, question.constData());
+    QVERIFY(Holds(FStub->Requests.at(asked), "4711"));
     QTRY_COMPARE_WITH_TIMEOUT(Rows().size(), 1, 10000);
     // QTRY_COMPARE waits for exactly one booking, so a second one arriving within the wait fails
     // the row.
-    if (!booking.isEmpty())
+    if (!booking.isEmpty()) {
         QTRY_COMPARE_WITH_TIMEOUT(Count(*FStub, booking), 1, 10000);
+        const qsizetype booked = First(*FStub, booking);
+        QVERIFY(booked > asked);
+        QVERIFY(Holds(FStub->Requests.at(booked), "4711"));
+    }
     if (!mark.isEmpty())
         QCOMPARE(Rows().first().value("Xml").toString(), mark);
     if (software == pVaudisX)
         QTRY_VERIFY_WITH_TIMEOUT(FRig->Hub().VaudisX().DoppelOrders().Entries().isEmpty(), 5000);
 }
 
+void TestHubConnectors::eachRequestCarriesATokenOfItsOwn()
+{
+    // Numbered tokens instead of the fixed one of init: a request sent with the token of an
+    // earlier one is told apart from a request that fetched its own.
+    FStub->Responder = [answer = FStub->Responder, issued = 0](
+                           const TStubWebService::TRequest &r) mutable -> QByteArray {
+        if (!r.Path.contains("/token"))
+            return answer(r);
+        return R"({"access_token":"tok-)" + QByteArray::number(++issued) + R"(","expires_in":60})";
+    };
+    Configure(pVolvo);
+    QVERIFY(FRig->Start());
+    bool released = false;
+    QVERIFY(Dispense(QStringLiteral("00000004711"), 2000, 1800, &released));
+    QVERIFY(released);
+    QTRY_COMPARE_WITH_TIMEOUT(Count(*FStub, "REC2"), 1, 10000);
+
+    int tokens = 0;
+    int posted = 0;
+    const QList<TStubWebService::TRequest> requests = FStub->Requests;
+    for (const auto &r : requests) {
+        if (r.Path.contains("/token")) {
+            ++tokens;
+            continue;
+        }
+        ++posted;
+        QCOMPARE(tokens, posted);
+        const QByteArray token = "tok-" + QByteArray::number(tokens);
+        QVERIFY2(r.Headers.value("authorization").endsWith(token), token.constData());
+    }
+    // The validation and the booking at least.
+    QVERIFY(posted >= 2);
+}
+
+void TestHubConnectors::vaudisProUnitGetsNoMoreThanOrdered_data()
+{
+    QTest::addColumn<int>("ml");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("8 l are refused") << 8000 << true;
+    QTest::newRow("7 l are released") << 7000 << false;
+}
+
 void TestHubConnectors::vaudisProUnitGetsNoMoreThanOrdered()
 {
     // 7.50 l are ordered: a unit asking for 8 l is refused, 7 l released.
+    QFETCH(int, ml);
+    QFETCH(bool, refused);
     const quint16 port = FreePort();
     QVERIFY(port != 0);
     // Port and connect setting are written before Configure creates the hub; the bind address can
@@ -319,11 +400,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(unit.Telegrams().size(), 1, 5000);
 
     unit.ClearTelegrams();
-    QVERIFY(unit.SendOrderWithProduct(QStringLiteral("W1"), 0, QStringLiteral("4711"), 1, 8000, 41, 1));
+    QVERIFY(unit.SendOrderWithProduct(QStringLiteral("W1"), 0, QStringLiteral("4711"), 1, ml, 41, 1));
     QTRY_COMPARE_WITH_TIMEOUT(unit.Telegrams().size(), 1, 10000);
+    // The ordered quantity is known from the service only.
+    QVERIFY(Count(*FStub, "NAME=\"GetOrder\"") >= 1);
     // Field 3 of the space-separated answer is the verdict; "1" is the refusal of the 8000 ml
     // asked against 7.50 l ordered.
-    QCOMPARE(unit.Telegrams().first().split(QLatin1Char(' ')).value(3), QStringLiteral("1"));
+    const QString verdict = unit.Telegrams().first().split(QLatin1Char(' ')).value(3);
+    if (refused) {
+        QCOMPARE(verdict, QStringLiteral("1"));
+    } else {
+        QVERIFY(!verdict.isEmpty());
+        QVERIFY2(verdict != QStringLiteral("1"), qPrintable(unit.Telegrams().first()));
+    }
 }
 
 void TestHubConnectors::ecarosRowIsSentAgainThroughTheRouter()
@@ -342,6 +431,39 @@
     QSqlQuery(FRig->Hub().DataModule().Database()).exec(QStringLiteral("UPDATE T_DISPENSING_DATA SET Xml = '-'"));
     QVERIFY(FRig->Hub().Router().Resend(pEcaros, Rows().first()));
     QTRY_COMPARE_WITH_TIMEOUT(Count(*FStub, "NAME=\"UpdateOrder\""), 2, 10000);
+    // The answer to the resend confirms the same row; no second one is stored.
+    QTRY_COMPARE_WITH_TIMEOUT(Rows().first().value("Xml").toString(), QStringLiteral("T"), 10000);
+    QCOMPARE(Rows().size(), 1);
+}
+
+void TestHubConnectors::failedReportIsConfirmedOnceTheServiceIsBack()
+{
+    // A resend answered with an error leaves the row open; the next one, with
+    // the service well again, confirms it.
+    Configure(pEcaros);
+    QVERIFY(FRig->Start());
+    THub &hub = FRig->Hub();
+    bool released = false;
+    QVERIFY(Dispense(QStringLiteral("00000004711"), 2000, 1800, &released));
+    QVERIFY(released);
+    QTRY_COMPARE_WITH_TIMEOUT(Rows().value(0).value("Xml").toString(), QStringLiteral("T"), 10000);
+
+    FStub->Status = 500;
+    QVERIFY(QSqlQuery(hub.DataModule().Database()).exec(QStringLiteral("UPDATE T_DISPENSING_DATA SET Xml = '-'")));
+    QCOMPARE(hub.ResendPending(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(hub.DmsHealth().LastError(), QStringLiteral("HTTP 500"), 10000);
+    // The failed retry has ended before the next one starts.
+    QTRY_VERIFY_WITH_TIMEOUT(hub.Xml().Reporter().findChildren<TRetryOrderUpdate *>().isEmpty(), 10000);
+    QCOMPARE(Rows().first().value("Xml").toString(), QStringLiteral("-"));
+    const QDateTime failedAt = hub.DmsHealth().LastErrorTime();
+
+    FStub->Status = 200;
+    QCOMPARE(hub.ResendPending(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(Count(*FStub, "NAME=\"UpdateOrder\""), 3, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(Rows().first().value("Xml").toString(), QStringLiteral("T"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(hub.DmsHealth().LastSuccess() >= failedAt, 5000);
+    QCOMPARE(Rows().size(), 1);
+    QCOMPARE(hub.ResendPending(), 0);
 }
 
 void TestHubConnectors::confirmedEcarosReportIsShownAndNeverSentAgain()
